On the AVX2 and FMA route of MagnitudeRow, two kinds of elements always fall back to the slow extended computation, even when the fast result could be proven. One is any nonzero element whose rounded sum of squares or root is a power of two, such as (1, 0) or (1, 1). The other is the one to three elements left over when the row length is not a multiple of four. Unit magnitudes and short rows are ordinary input, so let both kinds use the fast route where its result is provable. Results must stay bit for bit the same, including for in-place rows.

The fast route computes four magnitudes at once and keeps a lane only when the rounding is proven to match the extended computation. A lane without that proof goes through ExtendedMagnitude. The route therefore pays off only if few elements fail the proof. Two groups fail it for reasons unrelated to how hard their rounding is.

The first group comes from ClearOfMidpoint. It compares the absolute offset with a limit just under half a unit of the value, then uses an andnot to discard any lane where value equals binade, which means the value is a power of two. Both the sum and the root pass through this test, so a power of two in either position sends the element to the slow path, even when its offset is exactly zero.

Take the group (1, 0), (0, 2), (3, 4), (1, 1). The sums are 1, 4, 25 and 2, and three of them are powers of two. Under the present lines only (3, 4) is proven, and the other three lanes call ExtendedMagnitude. Yet their sums are exact and their offsets are 0, so there is no rounding of the sum to doubt. The roots 1 and 2 are exact as well, and the root of 2 is not a power of two, so it gets the ordinary half-unit test, which it passes.

The existing exclusion does have a reason. Above a power of two the next double is one unit away, so the midpoint is half a unit away, or 2^-53 times binade. Below it the neighbour is only half a unit away, so the midpoint is at 2^-54 times binade. Simply dropping the exclusion would apply the half-unit limit on the lower side, where it is too generous: an offset of almost minus a quarter unit would count as clear while sitting right beside a midpoint.

I could accept powers of two only when the offset is exactly zero. That covers (1, 0) but not a sum that rounds to 1 with a small remainder, which is what unit phasors with inexact components typically give. Choosing the limit by side is just as short and covers both cases. Where value equals binade and the offset is negative, the limit becomes 0x1p-54 - 0x1p-61 times binade and scale. In all other lanes it stays 0x1p-53 - 0x1p-61. The margin of 2^-61 is the same on both sides, and it still exceeds the extended chain's error of 3 * 2^-64 that the file's opening comment derives.

With a value of 1 and a scale of 1, an offset of -2^-55 is smaller in size than 2^-54 - 2^-61, so the lane is proven. An offset of -(2^-54 - 2^-62) is larger than that limit, so the lane still goes to the extended computation. For the root, consider the element (1, 2^-26), whose sum is 1 + 2^-52. The root rounds to 1, the residual is 2^-52, and the limit is 2 * (2^-53 - 2^-61), which is slightly smaller. That element is still not proven, as it should be, because its true root lies almost exactly on a midpoint.

The exclusion also happened to reject some degenerate values, so I need to check that nothing relied on it. A zero value gives a zero limit, and the strict less-than comparison fails, so zero elements still depend on the separate zero mask that is combined into safe. A NaN offset fails the ordered comparison. Infinite elements and sums beyond 2^1000 are documented as failing the checks, and that probably rests on the range test applied to the sum; it is worth confirming with a test rather than assuming.

The second group is the tail. After the loop over full groups, each remaining element is passed straight to ExtendedMagnitude. A row of 3 elements never reaches the vector code at all, and a row of 7 computes 3 of its 7 elements the slow way. For (3, 4) alone in a row the present code makes one extended call, although the same element inside a full group is proven at once.

I want the tail to use exactly the same proof and fallback as a full group, so the body of the loop becomes a helper, BlockMagnitudes, which takes four consecutive elements and returns their finished magnitudes in order. The tail copies its one to three elements into a zero-initialised array of four, calls the helper and copies back only the elements that exist. Zero padding is a good filler because the zero mask always proves it, so padding never causes an extended call. With (3, 4) alone, the padded group is fully proven and 5 is written without a slow call.

A masked load would avoid the copy, but the fallback still has to read individual elements, and a small local array serves both needs. An overlapping last group starting at n - 4 would be wrong for in-place rows, because some of its sources may already have been overwritten, and it would not help rows shorter than four. The copy also guarantees that nothing beyond the end of either row is touched.

In-place use needs care, since MagnitudeRow allows src and dst to be equal in address. The present loop fills the fallback lanes before storing, because the store can cover source elements of the same group. The helper keeps that order: it returns only after it has read every element it needs, and the caller stores afterwards. In the tail, all remaining elements are copied out before the first write to dst. I also want a row with nothing left, including one of length zero, to return before any of the tail work.

Tests should compare the route with ExtendedMagnitude bit for bit, on a processor that has AVX2 and FMA. Useful inputs are exact powers of two in the sum, the root or both, sums just above and just below a power of two on either side of the quarter-unit limit, and zero, NaN, infinite and very large elements. Row lengths from 0 to 9 cover each tail size with and without full groups, run both out of place and in place, with a sentinel after dst[n - 1] to catch stray writes. The comments that say powers of two are never proven also have to change.

@@ -1,4 +1,5 @@
-// The AVX2 and FMA route of MagnitudeRow, four elements at a time. Everything
+// The AVX2 and FMA route of MagnitudeRow, four elements at a time; the last one
+// to three elements of a row are filled up to four with zeros. Everything
 // in this file is compiled for AVX2 and FMA and runs only after the processor
 // was found to have both (MagnitudeRow checks).
 //
@@ -12,8 +13,9 @@
 // root: the extended root of s rounded to double is the correctly rounded
 // root r unless sqrt(s) lies within 2^-64 * r of a midpoint; with the exact
 // residual s - r^2 = (sqrt(s) - r)(sqrt(s) + r), the distance is checked to
-// exceed 2^-61 * 2^k (r in [2^k, 2^(k+1))). Sums and roots that are powers of
-// two, whose lower neighbour is nearer, are left to the extended way. Sums of
+// exceed 2^-61 * 2^k (r in [2^k, 2^(k+1))). The lower neighbour of a power of
+// two is only half a unit away, so when the exact value lies below a sum or root
+// that is a power of two, the same margin is kept from the quarter unit. Sums of
 // squares outside [2^-800, 2^1000] (where the error terms could be inexact or
 // overflow), and NaN or infinite elements, fail the checks too; zero elements
 // are proven apart (+0 both ways). An element that fails every check takes the
@@ -50,11 +52,16 @@
 // is `binade` (scale positive, kept apart so no division is needed). That
 // part never exceeds half a unit of `value`, so it is clear of the midpoints
 // when it stays 2^-61 * binade below the half unit. Below a power of two the
-// neighbour is nearer: those lanes are never proven.
+// neighbour is nearer and the midpoint a quarter unit away: a negative offset
+// from such a value must stay 2^-61 * binade below the quarter unit instead.
 Reg ClearOfMidpoint(Reg value, Reg offset, Reg binade, Reg scale) {
-  const Reg limit = _mm256_mul_pd(_mm256_mul_pd(binade, scale), Set(0x1p-53 - 0x1p-61));
-  const Reg clear = _mm256_cmp_pd(Abs(offset), limit, _CMP_LT_OQ);
-  return _mm256_andnot_pd(_mm256_cmp_pd(value, binade, _CMP_EQ_OQ), clear);
+  const Reg scaled = _mm256_mul_pd(binade, scale);
+  const Reg halfUnit = _mm256_mul_pd(scaled, Set(0x1p-53 - 0x1p-61));
+  const Reg quarterUnit = _mm256_mul_pd(scaled, Set(0x1p-54 - 0x1p-61));
+  const Reg belowPower = _mm256_and_pd(_mm256_cmp_pd(value, binade, _CMP_EQ_OQ),
+                                       _mm256_cmp_pd(offset, Set(0.0), _CMP_LT_OQ));
+  const Reg limit = _mm256_blendv_pd(halfUnit, quarterUnit, belowPower);
+  return _mm256_cmp_pd(Abs(offset), limit, _CMP_LT_OQ);
 }
 
 // Four magnitudes from the interleaved values v0 = (z0, z1) and v1 = (z2, z3);
@@ -91,29 +98,38 @@
   return r;
 }
 
+// The finished magnitudes of z[0] to z[3], in that order: the proven lanes from
+// FourMagnitudes, the others from the extended computation. All of z is read
+// before the return, so the caller may store the result over z.
+Reg BlockMagnitudes(const Complex64f* z) {
+  Reg safe;
+  const Reg r = FourMagnitudes(_mm256_loadu_pd(&z[0].re), _mm256_loadu_pd(&z[2].re), safe);
+  // Back to the order z0, z1, z2, z3.
+  const Reg ordered = _mm256_permute4x64_pd(r, 0b11011000);
+  const int proven = _mm256_movemask_pd(_mm256_permute4x64_pd(safe, 0b11011000));
+  if (proven == 0b1111) return ordered;
+  alignas(32) double four[4];
+  _mm256_store_pd(four, ordered);
+  for (int k = 0; k < 4; ++k)
+    if ((proven & (1 << k)) == 0) four[k] = ExtendedMagnitude(z[k]);
+  return _mm256_load_pd(four);
+}
+
 }  // namespace
 
 void MagnitudeRowAvx2Fma(const Complex64f* src, double* dst, std::int64_t n) {
   std::int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Reg safe;
-    const Reg r =
-        FourMagnitudes(_mm256_loadu_pd(&src[i].re), _mm256_loadu_pd(&src[i + 2].re), safe);
-    // Back to the order z0, z1, z2, z3.
-    const Reg ordered = _mm256_permute4x64_pd(r, 0b11011000);
-    const int proven = _mm256_movemask_pd(_mm256_permute4x64_pd(safe, 0b11011000));
-    if (proven == 0b1111) {
-      _mm256_storeu_pd(dst + i, ordered);
-      continue;
-    }
-    // Completed before the store: in place, the store covers src[i] and src[i + 1].
-    alignas(32) double four[4];
-    _mm256_store_pd(four, ordered);
-    for (int k = 0; k < 4; ++k)
-      if ((proven & (1 << k)) == 0) four[k] = ExtendedMagnitude(src[i + k]);
-    _mm256_storeu_pd(dst + i, _mm256_load_pd(four));
-  }
-  for (; i < n; ++i) dst[i] = ExtendedMagnitude(src[i]);
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(dst + i, BlockMagnitudes(src + i));
+  if (i >= n) return;
+
+  // One to three elements remain. The zeros that fill up the group are always
+  // proven; the copies keep reads and writes within the two rows.
+  const std::int64_t left = n - i;
+  Complex64f last[4] = {};
+  for (std::int64_t k = 0; k < left; ++k) last[k] = src[i + k];
+  alignas(32) double four[4];
+  _mm256_store_pd(four, BlockMagnitudes(last));
+  for (std::int64_t k = 0; k < left; ++k) dst[i + k] = four[k];
 }
 
 }  // namespace vx::vm::detail
